The stand tests run a meter error program in which each place returns good values. Stand errors are only played from a script, with no measuring program running. So the suite does not show what happens when a place loses its signal in the middle of a real program. Cover two cases at both stand paces: one place failing in every measuring period while the other two still deliver their values, and all three places failing, so that the program moves on. Tests should also be able to check which error codes arrived and for which place, not just their consequences.

The meter error test builds its stand with the errors 0.2, -0.5 and 0.4 for places 1 to 3, starts the real command program and waits for FinishTest. No place ever fails in it. The scripted cases take the opposite route: they prepare the session with StartProgram and play lines such as "error 8 1" into it, but they start no measuring program. Error reports and measured values therefore never arrive in the same run.

That mix is what a verification bench meets in practice. One meter loses its signal while its neighbours go on measuring, and the stand sends ERR8 in one result line and ordinary values in the others. If the dispatcher stored a value under the wrong place, or left the point because of the single failure, only when the error arrives among measured values, neither of the two existing styles of test would notice it.

The simulator already supports this. The configuration of its result generator has PlaceErrorCode, one code per place, which is sent instead of the value. With {0, 0, 8, 0}, place 2 reports ERR8 in each measuring period while places 1 and 3 keep reporting 0.2 and 0.4. I set that field on the options that Stand returns, so the signature of Stand stays as it is and its other callers are unaffected.

I considered scripting the failure with Play on top of a running program. That would tie the script's milliseconds to the measuring period, which differs between the two paces of the suite, and a slow machine could shift the error to another point. A code that replaces the value is tied to the period itself, so it arrives at the right moment at either pace.

Three tests now need the real program, and starting it takes the same steps each time: RegimeChoices with MeterError, the point parameters, FirstPointPrograms on the link's queue, then StartMeterError. I move these steps into WiredStand as StartMeterErrors, next to StartProgram. The FirstPointPrograms object then ends with the method instead of with the test. That is acceptable because the setup routines only append to the queue and record the stand state in the session, and the queue belongs to the link.

The second gap is in observation. WiredStand records the calls to the run control, and the session holds the channel marks, but nothing keeps which errors were announced. StandErrorHandler emits standError with the code and the channel before it reacts. I connect that signal and keep each error as text, code then place, so a scripted "error 8 1" reads back as "8 1". A QStringList matches the way control.calls is already kept and compared.

The connection uses dispatcher as its context object, and the lambda writes into a member of WiredStand. I declare reported before dispatcher, so it is constructed earlier and destroyed later than the object whose handler fills it. The connection is made in the constructor with the others, before any test opens the port, so an early error is recorded too.

For the first new test, take place 2 failing over two points with three values required. Under the present tests, each period brings 0.2, -0.5 and 0.4, and each place ends with a count of 3. With the failing place, each period brings 0.2, ERR8 and 0.4. Place 2 must be marked and show "Err8" in the live grid, while the record of point 1 must reach three values for places 1 and 3, with means of 0.2 and 0.4.

The count on point 1 also serves as the check against leaving too early. Values are stored under the current point, so if ERR8 alone moved the program on after the first period, the later values would go to point 2 and the counts of point 1 would stay below 3. I compare with at least 3 rather than exactly 3, because the wait polls and the rule that closes a point with a failed place lives in the result handler. I would have to check that rule before asserting more, so the test makes no claim about what follows the third value.

The number of ERR8 messages by the end of the wait depends on how many periods have passed. Comparing the full list would make the test depend on timing. I remove duplicates and expect exactly {"8 2"}, which still fails if no error arrived, if another code arrived or if ERR8 was credited to another place. Places 1 and 3 must also stay unmarked, and AStop must not have been called.

The second new test gives the codes {0, 8, 7, 8}, so no place delivers a value. The scripted case with places 1 and 3 in use already establishes that a point ends with ANext once no place in use is left. Here the same result must come from the program's own measuring periods with three places in use. The first recorded call must be ANext, the errors "8 1", "7 2" and "8 3" must all have been announced, and resultReceived must not have fired.

I look only at the first call in that test. The stand keeps reporting errors after ANext, the recording control sends nothing to it, and the second point is the last one. Further calls may well be recorded before or after the wait returns, depending on timing. The first call is fixed by the behaviour under test, so it is the stable thing to check.

The existing tests gain from the record as well. The fault-free meter error run now expects reported to be empty, so a spurious error that happened to cause no reaction would be caught. The scripted ERR8 and ERR7 case expects {"8 1", "7 3"}, which pins the order and the place of both reports, where so far only the marks, the ANext call and the final error text were compared. Every check those two tests already made stays.

Both new tests are TEST_P cases of ResultsOnStand, so they run as AsOnThePty and as Quicker without further setup. They wait through waitFor like the others, and a failure prints the link's description or the recorded calls and errors. No new include should be needed, since QSignalSpy is already included, QStringList is already used in these tests, and the handler's header comes with the dispatcher's.

@@ -68,6 +68,12 @@
                          &ResultDispatcher::ShowStandMode);
         QObject::connect(&c.link, &StandLink::errorDisplayCleared, &dispatcher,
                          &ResultDispatcher::ClearErrorDisplay);
+        // Every stand error is kept as a script writes it, the code and then the place, so a test
+        // can tell which errors arrived and not only what they led to.
+        QObject::connect(&dispatcher.StandError(), &results::StandErrorHandler::standError,
+                         &dispatcher, [this](int code, int channel) {
+                             reported.append(QStringLiteral("%1 %2").arg(code).arg(channel));
+                         });
     }
 
     // An automatic verification of the given error points is running at the first one.
@@ -119,6 +125,17 @@
         s.ANext.SetEnabled(points > 1);
     }
 
+    // Starts the real meter error program of the current point, which StartProgram() has set. The
+    // program sends its commands through the link's queue, so the port must be open by now.
+    bool StartMeterErrors() {
+        execution::RegimeChoices choices;
+        choices.Regim = execution::Regime::MeterError;
+        const auto p = ReadProgramPointParameters(*c.session.Points.Current(), c.session.Stend,
+                                                  choices, WorkingMode::AutoVerification);
+        execution::FirstPointPrograms programs(c.link.queue(), c.session);
+        return programs.StartMeterError(p);
+    }
+
     // What the simulator's state file would show.
     QJsonObject state() const { return sim.Menu().view().toJson(); }
     bool open() { return c.open(sim.ComNo()); }
@@ -129,6 +146,8 @@
     SimulatedStandPort sim;
     StandConnection c;
     testsupport::RecordingControl control;
+    // The stand errors in the order they arrived, such as "8 2" for ERR8 on place 2.
+    QStringList reported;
     results::ResultDispatcher dispatcher;
 };
 
@@ -140,13 +159,7 @@
     ASSERT_TRUE(w.open());
     w.StartProgram({true, true, true}, 2, 3);
 
-    execution::RegimeChoices choices;
-    choices.Regim = execution::Regime::MeterError;
-    const auto p = ReadProgramPointParameters(*c.session.Points.Current(), c.session.Stend, choices,
-                                              provixm::session::WorkingMode::AutoVerification);
-    // The program sends its commands through the link's queue, so the port must be open by now.
-    execution::FirstPointPrograms programs(c.link.queue(), c.session);
-    ASSERT_TRUE(programs.StartMeterError(p));
+    ASSERT_TRUE(w.StartMeterErrors());
 
     // Three values per place at each point: the first point hands over to the second, whose
     // last value ends the test.
@@ -155,6 +168,8 @@
     // The whole list is compared, so a second ANext at the first point or an early FinishTest
     // fails the test as well.
     EXPECT_EQ(w.control.calls, (QStringList{"ANext", "FinishTest"}));
+    // A run without faults announces no stand error, not even one without a reaction.
+    EXPECT_TRUE(w.reported.isEmpty()) << w.reported.join(", ").toStdString();
     EXPECT_EQ(c.session.ResultKind(), provixm::session::ResultKind::MeterError);
     EXPECT_TRUE(c.session.ResultsShown());
 
@@ -183,6 +198,64 @@
             EXPECT_EQ(c.session.GridTest.Text(i, 1), shown[i]);
         }
     }
+}
+
+// One place fails while the program measures: in every measuring period place 2 sends ERR8 instead
+// of its value, among the values of the other two.
+TEST_P(ResultsOnStand, PlaceFailingInTheProgramLeavesTheOthersMeasuring) {
+    SimulatedStandPort::Options stand = Stand({0, 0.2, -0.5, 0.4});
+    stand.Results.PlaceErrorCode = {0, 0, 8, 0};
+    WiredStand w(stand);
+    StandConnection& c = w.c;
+    ASSERT_TRUE(w.open());
+    w.StartProgram({true, true, true}, 2, 3);
+    ASSERT_TRUE(w.StartMeterErrors());
+
+    ASSERT_TRUE(c.waitFor([&] { return c.session.ChannelError[1]; })) << c.describe();
+    EXPECT_EQ(c.session.GridTest.Text(1, 1), "Err8");
+
+    // Values go to the record of the current point, so these counts are reached only if the
+    // failed place has not ended point 1 early.
+    const auto count = [&](int i) { return c.session.PointResults[1].CountResult[i]; };
+    ASSERT_TRUE(c.waitFor([&] { return count(0) >= 3 && count(2) >= 3; }))
+        << c.describe() << w.control.calls.join(' ').toStdString();
+    const long double expected[3] = {0.2L, -0.5L, 0.4L};
+    for (int ch : {1, 3}) {
+        SCOPED_TRACE("place " + std::to_string(ch));
+        const int i = ch - 1;
+        const session::PointRecord& r = c.session.PointResults[1];
+        EXPECT_NEAR(double(r.ValueResult[i]), double(expected[i]), 1e-9);
+        EXPECT_NEAR(double(r.MeanResult[i]), double(expected[i]), 1e-9);
+        EXPECT_FALSE(c.session.ChannelError[i]);
+    }
+    EXPECT_FALSE(w.control.calls.contains("AStop"));
+
+    // The error comes once per period, and the number of periods seen here depends on the polling.
+    QStringList kinds = w.reported;
+    kinds.removeDuplicates();
+    EXPECT_EQ(kinds, QStringList{"8 2"});
+}
+
+// Every place fails in the program: no value arrives at all, and the errors alone must move the
+// program on from its first point.
+TEST_P(ResultsOnStand, AllPlacesFailingInTheProgramEndThePoint) {
+    SimulatedStandPort::Options stand = Stand();
+    stand.Results.PlaceErrorCode = {0, 8, 7, 8};
+    WiredStand w(stand);
+    QSignalSpy results(&w.c.rules, &execution::MessageRules::resultReceived);
+    ASSERT_TRUE(w.open());
+    w.StartProgram({true, true, true}, 2, 3);
+    ASSERT_TRUE(w.StartMeterErrors());
+
+    ASSERT_TRUE(w.c.waitFor([&] { return !w.control.calls.isEmpty(); }))
+        << w.c.describe() << w.reported.join(", ").toStdString();
+    // Only the first call is compared: the stand goes on failing at the second point, which may
+    // already have had its own reaction.
+    EXPECT_EQ(w.control.calls.first(), "ANext");
+    for (const char* error : {"8 1", "7 2", "8 3"})
+        EXPECT_TRUE(w.reported.contains(error))
+            << error << " not in " << w.reported.join(", ").toStdString();
+    EXPECT_EQ(results.count(), 0);
 }
 
 // The scripted moments, played once the link has opened the port (opening clears it) and the
@@ -238,6 +311,7 @@
              // FinishTest.
              EXPECT_EQ(w.c.session.ChannelError, (std::array<bool, 3>{true, false, true}));
              EXPECT_EQ(w.control.calls, QStringList{"ANext"});
+             EXPECT_EQ(w.reported, (QStringList{"8 1", "7 3"}));
              EXPECT_EQ(w.c.session.PError.Text(), QStringLiteral("  Err7 - Погрешность > 1000%"));
          }},
         {"ERR6 while measuring meter errors resets the stand",
